The map leaves out buildings that stand right by the figure. In play, a building whose cells are all covered by other buildings, such as a tower inside a larger house, is not drawn, although the editor shows it. In the editor, a large building vanishes when its corner is far from the figure, even with the figure standing inside its footprint. The footprint fill is missing in the same cases. Buildings should be chosen by the ground they are drawn on, with the play window and the editor's reach kept at their present sizes.

The map draws only the buildings round the figure, and it picks them in two ways. While playing, `FindVisibleBuildings` walks the cells of the ground grid inside a window round the focus and collects the building numbers it reads there. In the editor, `FindNearBuildings` goes over the building table and keeps each record whose corner lies within a reach of the focus. Both answer a slightly different question from the one that matters, which is whether the building's own ground comes near the figure.

The weakness in play comes from the ground grid itself. A cell is one `int`, and the code takes 100 from it to get a building number, so a cell can name one building at most. When two buildings share ground, one of them loses the shared cells. If it loses all of its cells, the scan never meets its number, and neither its lines nor its footprint fill is drawn.

Take building 1 with its corner at (12, 12) and size 2 by 2, and building 2 with its corner at (16, 16) and size 8 by 8. Building 1 covers cells 10 and 11 on each axis, and building 2 covers cells 8 to 15. Suppose those cells all hold 102, which is probably what results when the later record is written over the earlier one. The present scan then finds building 2 only, wherever the figure stands.

The editor goes wrong for another reason. `FindNearBuildings` measures from the focus to `corner`, which is the maximum corner of the rectangle. The reach is `2.0f * zoom * zoom` as a squared distance, so it shrinks as the view zooms in, while a building can extend a long way from that one point. The larger the building, the more easily the figure can be beside it and still be out of reach of its corner.

With zoom 5 the squared reach is 50. Put the figure at (20, 20) and a building with its corner at (30, 30) and size 12 by 12, so that it spans 18 to 30 on both axes and the figure stands inside it. The squared distance to the corner is 100 + 100 = 200, which is more than 50, so the building is left out. Measured to the nearest point of the footprint, the distance is 0 and the building is kept.

I want both finders to test the footprint. `FootprintOf` gives the building's cells multiplied by `cellScaleX` and `cellScaleZ`, which is the rectangle that the fill and the wall lines already compute, each on its own. If the selection, the fill and the walls all take it from one function, the building that is tested is the building that is drawn. The view's scale is documented as 1, so the drawn coordinates do not move.

For play, I go over the table and test whether the footprint overlaps the window. I considered keeping the grid scan and adding a second look for covered buildings, but that second look would need the table anyway. The scan is not cheap either: at zoom 15 the window reaches 22.5 units one way and 45 the other, which is over 4,000 cells in a frame. The editor already makes one pass over the table in every frame, so the same pass is a reasonable cost in play.

The window has to stay the same size, because only the missing buildings are wrong. Today it runs from the truncated near edge to the truncated far edge, with both end cells included. As a rectangle of ground, it therefore ends one unit past the last cell, which is why I add 1 to the far edges. `Overlap` compares strictly, so a building that only touches the window's border has no cell in it and stays out, just as a scan of those cells would not meet it.

With the figure at (10, 10) and zoom 15, the window is -12 to 56 on both axes. Building 1 from the first example spans 10 to 12 and building 2 spans 8 to 16, so both overlap it and both are drawn. A building spanning 56 to 60 along x covers cells 56 to 59, while the last cell of the window is 55, so it is left out under the old rule and under the new one.

For the editor, I keep the reach and change only the point that is measured to. `DistanceSquaredTo` moves the focus to the nearest point of the footprint and passes both points to `distance2DSquared`. I use `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its bounds are the wrong way round, which a malformed negative size would cause. With the figure at (10, 20), the 12 by 12 building is 8 units away, and 64 against 50 still leaves it out.

One detail of the editor's rule changes slightly. The present test uses the corner as stored, whereas the footprint uses the truncated corner, as the drawing does. For a corner at a fraction of a cell, the measured edge can be up to one unit nearer to the origin than before. Rectangles placed in the editor end on a whole cell, so this should matter only for levels written by hand, and there the drawn edge is the right one to measure.

Some side effects in play deserve a mention. `InsideGrid` also clips the scan to the cells strictly inside the grid, and without the scan that clipping has no purpose: a building on the outermost cells or beyond them is now drawn when it lies in the window. A building with a zero extent covers no cell, so the scan cannot find it, but it will now appear as it already does near the figure in the editor. Buildings come out in table order, as in the editor, and each appears once without the `seen` array. Where two owned buildings overlap, both translucent fills are laid down, which matches what the editor does for buildings it finds.

`Span` and `InsideGrid` serve only this scan, so they go with it. The list that `BuildingsInView` keeps from frame to frame is still passed in and filled the same way, so finding the buildings still allocates nothing once that list has grown. `DrawBuilding` keeps its local `x0`, `x1`, `z0` and `z1`, so its roof code can stay as it is. I copy them into plain variables instead of using structured bindings, because the roof lambdas capture them and some compilers still refuse to capture bindings.

A test should draw the map while playing with a small building wholly under a larger one and expect the walls of both. A second should put the editor's figure inside a building whose corner is out of reach and expect it to be drawn, with a building whose nearest edge is out of reach left out. A third should pin the play window by placing one building on its last cell and one just past it. The existing check that calls `DrawBuilding` directly should get the same lines as today, since the rectangle is computed by the same arithmetic.

@@ -44,6 +44,25 @@
   return {x1 - static_cast<float>(r.sizeX), z1 - static_cast<float>(r.sizeZ), x1, z1};
 }
 
+// The ground a building is drawn on: its cells at the drawing's scale.
+Cells FootprintOf(const Building& house) {
+  Cells c = CellsOf(house);
+  float sx = static_cast<float>(view.cellScaleX), sz = static_cast<float>(view.cellScaleZ);
+  return {c.x0 * sx, c.z0 * sz, c.x1 * sx, c.z1 * sz};
+}
+
+// Whether two rectangles share ground; touching along an edge is not enough.
+bool Overlap(const Cells& a, const Cells& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1;
+}
+
+// The squared distance from (x, z) to the nearest point of a rectangle, 0 inside it.
+float DistanceSquaredTo(const Cells& c, float x, float z) {
+  float nearestX = std::max(c.x0, std::min(x, c.x1));
+  float nearestZ = std::max(c.z0, std::min(z, c.z1));
+  return distance2DSquared(nearestX, nearestZ, x, z);
+}
+
 void Outline(const Cells& c, const TLCOLOR4& colour) {
   DrawRect({c.x0, 0, c.z0}, {c.x0, 0, c.z1}, {c.x1, 0, c.z0}, {c.x1, 0, c.z1}, colour);
 }
@@ -86,37 +105,23 @@
   GridLines(x0, side, [&](float x) { Line({x, 0, z0}, {x, 0, z0 + side}, gridColour); });
 }
 
-// Cells first..last of one axis that lie strictly inside a grid starting at origin.
-struct Span {
-  int first, last;
-};
-
-Span InsideGrid(float from, float to, int origin) {
-  int64_t first = std::max<int64_t>(TruncateToInt(from), int64_t{origin} + 1);
-  int64_t last = std::min<int64_t>(TruncateToInt(to), int64_t{origin} + gridSize - 2);
-  return {static_cast<int>(first - origin), static_cast<int>(last - origin)};
-}
-
-// While playing: the buildings on the ground-grid cells of the view window, each once.
+// While playing: every building whose footprint reaches into the view window. The table is asked
+// and not the ground grid: a grid cell names one building only, so a building whose cells all
+// belong to others is not on it.
 void FindVisibleBuildings(Vector3 focus, std::vector<int>& found) {
   float near = 1.5f * static_cast<float>(view.zoom), far = 3.0f * static_cast<float>(view.zoom);
-  Span x = InsideGrid(focus.x - near, focus.x + far, world.groundGridOriginX);
-  Span z = InsideGrid(focus.z - near, focus.z + far, world.groundGridOriginZ);
-  bool seen[buildingCapacity + 1] = {};
-  for (int gz = z.first; gz <= z.last; ++gz)
-    for (int gx = x.first; gx <= x.last; ++gx) {
-      int b = world.groundGrid[gz][gx] - 100;
-      if (b <= 0 || b > world.buildingCount || seen[b]) continue;
-      seen[b] = true;
-      found.push_back(b);
-    }
-}
-
-// In the editor: every building whose corner is near the figure.
+  // Whole cells, the one under each far edge included.
+  Cells window = {std::trunc(focus.x - near), std::trunc(focus.z - near),
+                  std::trunc(focus.x + far) + 1, std::trunc(focus.z + far) + 1};
+  for (int b = 1; b <= world.buildingCount; ++b)
+    if (Overlap(FootprintOf(world.building[b]), window)) found.push_back(b);
+}
+
+// In the editor: every building whose footprint comes near the figure, however far its corner is.
 void FindNearBuildings(Vector3 focus, std::vector<int>& found) {
   float reach = 2.0f * static_cast<float>(view.zoom * view.zoom);
   for (int b = 1; b <= world.buildingCount; ++b)
-    if (distance2DSquared(world.building[b].corner.x, world.building[b].corner.z, focus.x, focus.z) <= reach) found.push_back(b);
+    if (DistanceSquaredTo(FootprintOf(world.building[b]), focus.x, focus.z) <= reach) found.push_back(b);
 }
 
 // The buildings this frame shows, kept from frame to frame so that finding them allocates
@@ -148,12 +153,11 @@
     Cells c = CellsOf(world.ground[g]);
     FillRect(c.x0, c.z0, c.x1, c.z1, 0, WithOpacity(baseColour[kind], groundOpacity[kind]));
   }
-  float sx = static_cast<float>(view.cellScaleX), sz = static_cast<float>(view.cellScaleZ);
   for (int b : buildings) {
     int owner = world.building[b].owner;
     if (owner == 0) continue;
-    Cells c = CellsOf(world.building[b]);
-    FillRect(c.x0 * sx, c.z0 * sz, c.x1 * sx, c.z1 * sz, 0, WithOpacity(playerColourBright[owner], footprintOpacity));
+    Cells c = FootprintOf(world.building[b]);
+    FillRect(c.x0, c.z0, c.x1, c.z1, 0, WithOpacity(playerColourBright[owner], footprintOpacity));
   }
   DrawFills();
 }
@@ -290,9 +294,8 @@
   const Building& house = world.building[b];
   // The readable map outlines an owned building in its owner's bright colour.
   const TLCOLOR4& colour = settings.readableMap && house.owner != 0 ? playerColourBright[house.owner] : playerColour[house.owner];
-  Cells cells = CellsOf(house);
-  float sx = static_cast<float>(view.cellScaleX), sz = static_cast<float>(view.cellScaleZ);
-  float x0 = cells.x0 * sx, x1 = cells.x1 * sx, z0 = cells.z0 * sz, z1 = cells.z1 * sz;
+  Cells footprint = FootprintOf(house);
+  float x0 = footprint.x0, x1 = footprint.x1, z0 = footprint.z0, z1 = footprint.z1;
   float xm = x0 + 0.5f * (x1 - x0), x10 = x0 + 0.1f * (x1 - x0), x90 = x0 + 0.9f * (x1 - x0);
   float zm = z0 + 0.5f * (z1 - z0), z10 = z0 + 0.1f * (z1 - z0), z90 = z0 + 0.9f * (z1 - z0);
   float h = static_cast<float>(house.height), eave = h + 0.75f, top = h + 1;
